The READINGS tests never cover a zone whose summer time moves the clock by half an hour. Check on both engines that TS is the right instant on each side of both such changes, including the repeated half hour, so that stored arrival times can be trusted there.

The READINGS tests cover summer time and a change of zone between two starts, but no case has a clock that moves by anything other than a whole hour. The SQLite text expected just above expects -04:00, a whole-hour offset. Asia/Kolkata, used just below, has a half-hour offset, but that offset does not change during the year. A mistake that only appears when an offset changes by thirty minutes would therefore go unnoticed, for example a change located only to the hour.

Australia/Lord_Howe fits because it is at +10:30 in winter and +11:00 in summer. It needs a test of its own, because LTIME_ZONE is made from the zone in force at the first start. A later start in another zone replaces only the spans from then on, so adding this zone to a database set up for another would not give a clean table. I set the zone only around CreateReadingsView and read the rows back in a UTC session, so an offset taken from the session would show up as a wrong instant.

The cases sit at the edges of the two changes in 2026. On 5 April the clock goes back from 02:00 to 01:30, so 01:45:00 occurs twice. ZoneSpans.h gives such a text the offset of its first pass, so I expect 14:45:00 UTC on 4 April. Reading it at the winter offset would give 15:15:00. The text 02:00:00 is the first that is in winter time only, and it must give 15:30:00 UTC. On 4 October, 01:59:59 and 02:30:00 are consecutive seconds, 15:29:59 and 15:30:00 UTC on 3 October.

Comparing instants alone does not pin the offset that a reader sees. On SQLite, where TS is ISO 8601 text, I also expect the 02:00:00 row to read 2026-04-05T02:00:00+10:30. PostgreSQL prints a timestamptz in the session's zone, so that check does not apply there. The comment at the top of the file has to mention both kinds of summer time, and it can no longer say that rows are read in sessions of two other zones, because this test uses one.

@@ -1,6 +1,6 @@
 // The READINGS view over FULLRCDS on each engine: each row's arrival time with the offset its
-// LTIME was written at, through summer time and a change of zone between two starts, read in
-// sessions of two other zones.
+// LTIME was written at, through summer time of an hour and of half an hour and a change of zone
+// between two starts, read in sessions of other zones.
 #include "tests/storage/StorageFixture.h"
 
 #include "storage/ReadingsView.h"
@@ -74,6 +74,27 @@
     }
 }
 
+TEST_P(ReadingsViewTest, TsFollowsSummerTimeOfHalfAnHour) {
+    {
+        ScopedTimeZone local("Australia/Lord_Howe");  // +10:30, in summer +11:00
+        CreateReadingsView(db);
+    }
+    Insert(1, 0, "2026-04-05 01:45:00");  // the repeated half hour: its first pass
+    Insert(2, 1, "2026-04-05 02:00:00");
+    Insert(3, 2, "2026-10-04 01:59:59");
+    Insert(4, 3, "2026-10-04 02:30:00");
+    const Rows rows = ReadIn("UTC");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][3], Epoch("2026-04-04 14:45:00"));
+    EXPECT_EQ(rows[1][3], Epoch("2026-04-04 15:30:00"));
+    EXPECT_EQ(rows[2][3], Epoch("2026-10-03 15:29:59"));
+    EXPECT_EQ(rows[3][3], Epoch("2026-10-03 15:30:00"));
+    if (!OnPostgres()) {
+        EXPECT_EQ(Column("SELECT TS FROM READINGS WHERE CHANNEL = 'AIN1'"),
+                  std::vector<std::string>{"2026-04-05T02:00:00+10:30"});
+    }
+}
+
 TEST_P(ReadingsViewTest, StartInAnotherZoneKeepsEarlierRowsAtTheirOffset) {
     const std::time_t now = std::time(nullptr);
     {
